The simulated-scene tests open the live page on the absorbing sample and the laser plasma, but not on the mercury–argon lamp or the ruby. A wrong line height or position in those two spectra would pass unnoticed here.

Please check that the lamp's and the ruby's emission lines appear on the page with the counts that their scene gives them. Absorbance should also be checked at half the source's light. The laser test should show that Ca II K is absent before the laser fires and returns once a stopped acquisition runs again. Existing checks must keep their strictness.

The absorbance test takes a dark, a reference and then the bands of Scene::AbsorbingSample, and the laser test works on Scene::LaserPlasma. Both compare readings from YNear with numbers from the scene or with fixed limits. The simulator also has Scene::MercuryArgonLamp and Scene::RubyFluorescence, which are emission sources and the default scenes for even and odd units. Those are the spectra a person sees first, so I want them held to the same standard.

The difficulty is the expected value. A SceneLine has a peak in counts per ms, but YNear returns the mean over eleven points, and a narrow line falls off noticeably within that span. Comparing the mean directly with the peak would therefore fail, or need a tolerance so wide that it proves little. A check that the line is merely brighter than its surroundings would pass with a wrong scale.

The simulator's own PlaceScene solves this. It returns the wavelength of each pixel and the source's counts per ms there, including any background. If I average that source over the same eleven points as the page's Y, both sides have the same shape and differ only by noise. So I separate the averaging from YNear into MeanNear, which takes any axis and values, and let YNear call it with the page's arrays.

The averaging has a precondition today: the wavelength must lie at least five pixels from either end. For a wavelength at the very first pixel, lower_bound gives centre 0, so the loop starts at p = -5 and reads outside y. That was acceptable for a few hand-picked wavelengths, but now the wavelengths come from a scene's line list. I clamp the centre, so the same request gives centre 5 and reads points 0 to 10. For 3630 points the upper limit is 3624. Since the expected value goes through the same function, a line near an end is still compared with the same points.

Clamping changes nothing for a wavelength whose centre already lies inside those limits. The eleven points, their order and the division by 11 remain the same there, so the existing readings at 850, 550 and 393.366 nm keep their meaning as long as they are well inside the axis, which they must be for the present loop to be valid.

Clipping is the next concern. The simulated unit clips counts at its model's maximum, and at 100 ms a strong lamp line could reach it. I could pick a separate integration time per scene, but a computed time might fall outside the model's limits and be refused. SetBrightness is a better tool: it multiplies only the light and leaves the dark level alone. I keep the 100 ms that the absorbance test already applies and scale the brightest pixel to 8000 counts above the dark.

For example, if the brightest pixel of a scene gives 400 counts per ms, it would collect 40000 counts in 100 ms. The factor becomes 8000 / (100 × 400) = 0.2, and the pixel collects 8000. A pixel at 100 counts per ms then expects 2000. The expected value always includes the same factor, so the test does not depend on how bright someone later makes the lamp.

I measure the dark on the page with the source off instead of assuming 990 counts, and I subtract it line by line. This also ties the source switch to these scenes. The tolerance is 3 % of the expected counts plus 10 counts, because a faint line would otherwise get an allowance smaller than the read noise. An expected 2000 counts therefore allows 70 either way.

Smoothing would widen a narrow line and lower its mean, so I ask the page for a half-width of 0 and assert that the preprocessor holds 0. I check the preprocessor's value and not the return value, because that value is what the comparison rests on. The lamp and the ruby run the same body as a parameterised test, named after SceneName, so a failure says which source is wrong.

The absorbance workflow deserves one more case. With dark and reference stored, halving the light must raise the absorbance by ln 2, about 0.693. A band of height 1.0 should then read about 1.693, with 3 % of that, about 0.051, allowed. This pins down that the stored reference stays in use when the lamp fades afterwards, which the full-light check cannot show. I look only at the bands, because the existing check there already confirms that their unsampled reference gives correct heights.

Both absorbance cases need the same dark and reference sequence. Copying it would leave two places where the order of switches could drift apart, so it becomes StoreDarkAndReference. It returns false if acquisition stalls, and otherwise reports whether the preprocessor holds both spectra. The exposure and averaging settings move into AverageLongExposures for the same reason. The original test still asserts both results, and its band tolerance of 2 % and its 0.01 limit at 850 nm stay as they are.

In the laser test, Ca II K is only read after WM_ACTIVE_TRIGGER. A scene that always showed the line would satisfy that check. I therefore wait for two blocks in external trigger mode before the settings dialog opens, and require the line's position to be less than 10 counts above the dark. This rests on the plasma scene's steady source having no light at that wavelength, which is probably so, since its lines belong to the laser flash.

The restart has a similar gap: after ID_BTN_DEV_RUN the test looks only at the switch and never at a spectrum. Waiting for two more blocks and requiring more than 2000 counts at 393.366 nm shows that acquisition really delivers laser frames again. The dark constant moves ahead of the first reading, so all the readings in this test share it.

The cost is run time. Each block at 100 ms holds eight frames, so waiting for two blocks takes somewhat under two seconds, and every new case waits several times. I accept that, because shorter averages would need looser tolerances. The 10 s limit in WaitForBlocks still leaves ample room, and a stalled link still fails an assertion and does not hang the run.

@@ -3,16 +3,21 @@
  * spectra and simulator switches end to end. OpenOn adds the requested number of simulated units
  * with that scene, discovers them and opens the page. The helpers read the first device record's
  * preprocessor: WaitForBlocks pumps the event loop until its averaged-spectrum count has grown,
- * and YNear averages its Y values around a wavelength. The menu test builds the main window with
+ * and YNear averages its Y values around a wavelength. The emission tests hold the lamp and ruby
+ * readings against the scene placed on the detector. The menu test builds the main window with
  * and without a simulated backend, checking that the Simulator menu appears only when simulating
  * and that it switches every unit at once.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeUsbBackend.h"
 #include "LaserDeviceSettingDlg.h"
@@ -60,18 +65,46 @@
         return true;
     }
 
+    // The mean of y over ±5 points about the wavelength on the ascending axis x.
+    static double MeanNear(const std::vector<double>& x, const std::vector<double>& y, double nm) {
+        // The centre is the first point at or above nm, kept five points from either end so that
+        // all eleven reads stay inside the arrays.
+        const auto nearest = std::lower_bound(x.begin(), x.end(), nm) - x.begin();
+        const auto centre = std::clamp<std::ptrdiff_t>(nearest, 5, std::ssize(x) - 6);
+        double sum = 0;
+        for (auto p = centre - 5; p <= centre + 5; ++p) sum += y[static_cast<size_t>(p)];
+        return sum / 11;
+    }
+
     // The mean of the page's Y over ±5 points about the wavelength.
     double YNear(double nm) const {
         std::vector<double> x(static_cast<size_t>(Device().GetPixelCount())), y(x.size());
         Device().GetXData(x.data());
         Device().GetYData(y.data());
-        // lower_bound needs x in ascending order. The centre is the first pixel at or above nm, so
-        // the wavelength must lie at least five pixels from either end for all eleven reads to
-        // stay inside the arrays.
-        const auto centre = std::lower_bound(x.begin(), x.end(), nm) - x.begin();
-        double sum = 0;
-        for (auto p = centre - 5; p <= centre + 5; ++p) sum += y[static_cast<size_t>(p)];
-        return sum / 11;
+        return MeanNear(x, y, nm);
+    }
+
+    static constexpr double kExposureMs = 100;
+
+    // Exposures of kExposureMs, eight to a block. Parameter 0 takes its double packed with
+    // AsLParam, while parameter 1 takes a plain integer; each must return 1.
+    bool AverageLongExposures() {
+        return page->ApplyParameter(0, AsLParam<WM_PAGE_PARAMETER>(kExposureMs)) == 1 &&
+               page->ApplyParameter(1, 8) == 1;
+    }
+
+    // Stores the dark with the source off, then the reference with the source on and the sample
+    // out, and puts the sample back in. False when no blocks come or a spectrum was not stored.
+    bool StoreDarkAndReference() {
+        SetSimulatorSwitch(SimulatorSwitch::SourceOn, false);
+        if (!WaitForBlocks(2)) return false;
+        Command(ID_BTN_STORE_DARK);
+        SetSimulatorSwitch(SimulatorSwitch::SourceOn, true);
+        SetSimulatorSwitch(SimulatorSwitch::SampleIn, false);
+        if (!WaitForBlocks(2)) return false;
+        Command(ID_BTN_STORE_REFERENCE);
+        SetSimulatorSwitch(SimulatorSwitch::SampleIn, true);
+        return Device().IsDarkSaved() && Device().IsRefSaved();
     }
 };
 
@@ -79,22 +112,8 @@
 // with the sample out, then the sample's absorbance on the live page.
 TEST_F(SimulatorScenes, AbsorbanceShowsTheSampleBandsAtTheirHeights) {
     OpenOn(kestrion::Scene::AbsorbingSample);
-    const double ms = 100;
-    // Parameter 0 takes the 100 as a double packed with AsLParam, while parameter 1 takes a plain
-    // integer; each must return 1.
-    ASSERT_EQ(page->ApplyParameter(0, AsLParam<WM_PAGE_PARAMETER>(ms)), 1);
-    ASSERT_EQ(page->ApplyParameter(1, 8), 1);
-
-    // Dark is stored with the source off, then the reference with the source on and the sample
-    // out. Only after both is absorbance switched on with the sample back in.
-    SetSimulatorSwitch(SimulatorSwitch::SourceOn, false);
-    ASSERT_TRUE(WaitForBlocks(2));
-    Command(ID_BTN_STORE_DARK);
-    SetSimulatorSwitch(SimulatorSwitch::SourceOn, true);
-    SetSimulatorSwitch(SimulatorSwitch::SampleIn, false);
-    ASSERT_TRUE(WaitForBlocks(2));
-    Command(ID_BTN_STORE_REFERENCE);
-    SetSimulatorSwitch(SimulatorSwitch::SampleIn, true);
+    ASSERT_TRUE(AverageLongExposures());
+    ASSERT_TRUE(StoreDarkAndReference());
     ASSERT_EQ(Command(ID_BTN_ABSORBANCE), 1);
     ASSERT_TRUE(WaitForBlocks(2));
 
@@ -102,6 +121,69 @@
         EXPECT_NEAR(YNear(band.wavelengthNm), band.peak, 0.02 * band.peak) << band.wavelengthNm << " nm";
     EXPECT_NEAR(YNear(850), 0, 0.01) << "clear of the bands";
 }
+
+// A source that fades after the reference was stored looks like absorption:
+// half the light adds ln 2 to every band.
+TEST_F(SimulatorScenes, HalfTheLightAddsLnTwoToTheAbsorbance) {
+    OpenOn(kestrion::Scene::AbsorbingSample);
+    ASSERT_TRUE(AverageLongExposures());
+    ASSERT_TRUE(StoreDarkAndReference());
+    ASSERT_EQ(Command(ID_BTN_ABSORBANCE), 1);
+    bus->Unit(0)->SetBrightness(0.5);
+    ASSERT_TRUE(WaitForBlocks(2));
+
+    for (const kestrion::SceneLine& band : kestrion::SceneBands(kestrion::Scene::AbsorbingSample)) {
+        const double expected = band.peak + std::log(2.0);
+        EXPECT_NEAR(YNear(band.wavelengthNm), expected, 0.03 * expected) << band.wavelengthNm << " nm";
+    }
+}
+
+// The scenes that are light sources of their own, without a sample or a laser.
+class EmissionScenes : public SimulatorScenes, public ::testing::WithParamInterface<kestrion::Scene> {
+protected:
+    // The page's Y at each of the source's lines.
+    std::vector<double> LineReadings() const {
+        std::vector<double> readings;
+        for (const kestrion::SceneLine& line : kestrion::SceneLines(GetParam()))
+            readings.push_back(YNear(line.wavelengthNm));
+        return readings;
+    }
+};
+
+TEST_P(EmissionScenes, LinesHaveTheCountsTheSceneGivesThem) {
+    OpenOn(GetParam());
+    ASSERT_TRUE(AverageLongExposures());
+    page->ApplyParameter(2, 0);
+    ASSERT_EQ(Device().GetSmoothness(), 0) << "smoothing would flatten the lines";
+
+    // The brightest pixel is brought to 8000 counts above the dark, so that no line clips.
+    const kestrion::SceneOnDetector placed = kestrion::PlaceScene(
+        GetParam(), kestrion::DefaultSimulatedUnit(0).coefficients, Device().GetPixelCount());
+    const double brightest = *std::max_element(placed.sourcePerMs.begin(), placed.sourcePerMs.end());
+    ASSERT_GT(brightest, 0);
+    const double brightness = 8000 / (kExposureMs * brightest);
+    bus->Unit(0)->SetBrightness(brightness);
+
+    SetSimulatorSwitch(SimulatorSwitch::SourceOn, false);
+    ASSERT_TRUE(WaitForBlocks(2));
+    const std::vector<double> dark = LineReadings();
+    SetSimulatorSwitch(SimulatorSwitch::SourceOn, true);
+    ASSERT_TRUE(WaitForBlocks(2));
+    const std::vector<double> lit = LineReadings();
+
+    const std::vector<kestrion::SceneLine>& lines = kestrion::SceneLines(GetParam());
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double nm = lines[i].wavelengthNm;
+        const double expected =
+            MeanNear(placed.wavelengthNm, placed.sourcePerMs, nm) * kExposureMs * brightness;
+        EXPECT_NEAR(lit[i] - dark[i], expected, 0.03 * expected + 10) << nm << " nm";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EmissionScenes,
+                         ::testing::Values(kestrion::Scene::MercuryArgonLamp, kestrion::Scene::RubyFluorescence),
+                         [](const auto& info) { return std::string(kestrion::SceneName(info.param)); });
 
 // The laser control of the page fires the simulated laser: plasma lines in
 // externally triggered frames until the acquisition stops or the page closes.
@@ -129,12 +211,14 @@
         return laser.result();
     };
     ASSERT_FALSE(IsSimulatorSwitchOn(SimulatorSwitch::LaserFiring));
+    // The dark level of 16500 × 0.06 = 990 is taken off the readings before they are compared.
+    const double dark = 16500 * 0.06;
+    ASSERT_TRUE(WaitForBlocks(2));
+    EXPECT_LT(YNear(393.366) - dark, 10) << "no plasma before the laser fires";
     ASSERT_EQ(SendMessage(page.get(), WM_ACTIVE_TRIGGER, 100, 0), 1);
     EXPECT_TRUE(bus->Unit(0)->IsLaserFiring() && bus->Unit(1)->IsLaserFiring());
 
     ASSERT_TRUE(WaitForBlocks(2));
-    // The dark level of 16500 × 0.06 = 990 is taken off the readings before they are compared.
-    const double dark = 16500 * 0.06;
     EXPECT_GT(YNear(393.366) - dark, 2000) << "Ca II K";
     EXPECT_LT(YNear(550) - dark, 10) << "no light between the lines";
 
@@ -143,6 +227,8 @@
     EXPECT_FALSE(IsSimulatorSwitchOn(SimulatorSwitch::LaserFiring));
     Command(ID_BTN_DEV_RUN);
     EXPECT_TRUE(IsSimulatorSwitchOn(SimulatorSwitch::LaserFiring));
+    ASSERT_TRUE(WaitForBlocks(2));
+    EXPECT_GT(YNear(393.366) - dark, 2000) << "Ca II K after the restart";
     // Destroying the page must stop the lasers of both units.
     page.reset();
     EXPECT_FALSE(bus->Unit(0)->IsLaserFiring() || bus->Unit(1)->IsLaserFiring()) << "a closed page stops it";
